Commas in the message-of-the-day profile are handled badly. A section whose exact or partial list separates its tokens with commas is dropped as if it held an unknown token. An empty part, as in "Sale,,today", ends the value there, so the rest of a header or text is lost, and a filter silently loses its later conditions. Comma-separated filter lists should work like blank-separated ones, and what follows a short run of empty parts should still count. Filters should also not be cut to the display length, because announcements must reach the right players.

The profile splits values at commas, and ReadValue puts the parts together again with a comma and a blank. That suits a header or a text, but ActMotdCollect sends the exact and partial filter lists through the same function. ActMotdParseFlags then tokenizes the joined string with only blank and tab as delimiters. The comma that ReadValue has just inserted therefore stays attached to the token before it.

Take a section with exact = LangGerman, LocEurope. The profile holds two parts, ReadValue returns "LangGerman, LocEurope", and the first token is "LangGerman," with its comma. No token has that name, so ActMotdParseFlags returns false and the section is skipped for everybody, German players in Europe included. The same list written with a blank and no comma works. Since the profile format itself uses commas between the values of a key, an author can easily write the form that fails.

The second problem is in the loop of ReadValue. It stops at the first null from ProfileGetString, on the assumption that null means the end of the list. The profile header says that the default is also returned when the value at an index is empty, and the default passed here is nullptr. An empty part in the middle therefore looks exactly like the end of the value.

For text = Sale,,today the parts are "Sale", an empty one and "today", assuming the parser keeps the empty part at its own index, which the header's wording suggests. The present loop reads "Sale", gets null at index 1 and returns "Sale". For a filter the effect is worse, because exact = LangGerman,,LocEurope comes back as LangGerman alone. The territory condition vanishes without any warning, and the announcement is shown outside Europe.

The profile interface offers no count of a key's values, so the end of a list cannot be asked for directly. I add a small helper, FindPart, which looks from an index for the next part that is not empty and gives up after a bounded run of nulls. The bound is 16 empty parts in a row, which is far more than a typing slip or a deliberate row of commas needs. An unbounded search is impossible, since null is all the profile returns past the end. A very large bound would multiply the lookups for every section of a downloaded file.

The price is that a missing key, or the end of a value, now costs 17 lookups instead of one. ActMotdCollect reads at most four keys per section, and it probably runs only when the panel is filled, so I accept that. An enumeration of the section's keys could avoid the extra lookups for absent keys, but it would still not tell where a value list ends.

ReadValue keeps its job of rebuilding shown text. It remembers the index of the previous part and writes one comma for each step between the two indexes, followed by a single blank. "a,b" still gives "a, b", because the step is 1. "Sale,,today" now gives "Sale,, today", because the step is 2. A value that starts with an empty part, such as ",today", gives ", today" where it gave an empty string before. Commas at the very end of a value still do not come back, as no later part follows them.

For the filters I considered only adding the comma to the delimiters and leaving the call through ReadValue alone. That would cure the first example, but ReadValue also cuts its result to ACT_MOTD_TEXT_CHARS - 1 characters. This limit exists for display. On a filter list it can split a token, which refuses the section, or drop whole tokens, which loosens an exact list. A separate ReadFlags walks the parts with FindPart, parses each one and combines the bits, so no joined string and no cut are involved.

The comma still belongs in the delimiters of ActMotdParseFlags. Inside quotes the profile treats a comma as ordinary text, so exact = "LangGerman, LocEurope" arrives as one part with the comma in it. With the comma as a delimiter this form gives the same bits as the unquoted one. A direct caller of ActMotdParseFlags will notice that a comma between known tokens is now accepted. An unknown name such as Bogus is still refused, and an empty string still succeeds with no bits.

ReadFlags parses each part into a local variable before it combines the bits, because ActMotdParseFlags clears its output at the start of every call. Passing the caller's pointer straight through would keep only the last part's bits. A failure in any part returns false at once, so one unknown token still drops only its own section. A missing key yields no parts, which leaves the flags at 0 and sets no condition, as the empty string did before.

Some files will therefore behave differently. Sections that were dropped because of a comma appear for the players they name, and sections whose exact list contained an empty part become stricter, because their later tokens count again. Both follow what the author wrote. The order of the entries is not affected, since only the reading of the values inside the section loop changes.

Tests should collect from a profile with exact = LangGerman, LocEurope and check that the section shows for that territory and language and for no other territory. The same check with an empty part between the two tokens pins the lost condition, and a quoted list covers the delimiter. For texts, "a,b" must stay "a, b", and "Sale,,today" must give "Sale,, today". A filter padded with repeated known tokens beyond the display length, with the deciding token last, would show that the cut no longer reaches filters.

@@ -31,6 +31,9 @@
 constexpr uint32_t TOKEN_CHARS = 256;   // a token of at most 255 characters
 constexpr uint32_t TERRITORIES = 7;
 constexpr uint32_t MOTD_LANGUAGES = 11;   // the message's own language slots
+// The profile gives null for an empty part as well as past the last one, so this many empty parts
+// in a row are stepped over before a value counts as ended.
+constexpr unsigned EMPTY_PARTS = 16;
 
 // A dated period: month, day, hour of its start and end; the end may lie in
 // the next year.
@@ -102,18 +105,30 @@
     return year;
 }
 
-// A profile value, every comma-separated part joined again (the profile
-// splits values at commas), cut to the shown length.
+// The first part of a value at *index or later that is not empty; *index
+// moves to it. Null when the value has ended.
+const char16_t* FindPart(HProfile profile, const char16_t* section, const char16_t* key, unsigned* index) {
+    for (unsigned skipped = 0; skipped <= EMPTY_PARTS; ++skipped, ++*index)
+        if (const char16_t* part = ProfileGetString(profile, section, key, nullptr, *index))
+            return part;
+    return nullptr;
+}
+
+// A profile value to show, its comma-separated parts joined again (the
+// profile splits values at commas), cut to the shown length.
 std::u16string ReadValue(HProfile profile, const char16_t* section, const char16_t* key) {
     // A missing key gives an empty string. A value stored as "a,b" comes back as "a, b", whatever
-    // blanks stood after the comma.
+    // blanks stood after the comma, and "a,,b" as "a,, b". Commas after the last part that is not
+    // empty do not come back.
     std::u16string value;
-    for (unsigned i = 0;; ++i) {
-        const char16_t* part = ProfileGetString(profile, section, key, nullptr, i);
-        if (!part)
-            break;
-        if (i)
-            value += u", ";
+    unsigned previous = 0;
+    unsigned index = 0;
+    while (const char16_t* part = FindPart(profile, section, key, &index)) {
+        if (index > previous) {
+            // One comma for each step from the part before.
+            value.append(index - previous, u',');
+            value += u' ';
+        }
         value += part;
         if (value.size() >= ACT_MOTD_TEXT_CHARS) {
             // Cut to one less than the limit, which leaves room for a terminator, and the
@@ -121,8 +136,26 @@
             value.resize(ACT_MOTD_TEXT_CHARS - 1);
             break;
         }
+        previous = index++;
     }
     return value;
+}
+
+// The bits of a filter key, gathered from the parts of its value; false when
+// a token is not known. A missing key gives 0, which sets no condition.
+bool ReadFlags(HProfile profile, const char16_t* section, const char16_t* key, uint32_t* flags) {
+    // The parts are parsed one by one and not through ReadValue, whose cut to the shown length
+    // could split a token or lose conditions.
+    *flags = 0;
+    unsigned index = 0;
+    while (const char16_t* tokens = FindPart(profile, section, key, &index)) {
+        uint32_t bits = 0;
+        if (!ActMotdParseFlags(tokens, &bits))
+            return false;
+        *flags |= bits;
+        ++index;
+    }
+    return true;
 }
 
 bool IsChatFilter(const char16_t* name) { return StrCmpI(name, u"ChatFilter") == 0; }
@@ -137,6 +170,8 @@
     return (0x10000u << t) | (1u << l);
 }
 
+// Blanks, tabs and commas separate the tokens; a quoted profile value keeps its commas, so they can
+// arrive here.
 // No tokens at all is valid and gives 0, which sets no condition. The first unknown token ends the
 // parse with false, and flags may then hold the bits found before it, so callers must not use
 // them.
@@ -146,7 +181,7 @@
         return true;
     const char16_t* cursor = tokens;
     char16_t token[TOKEN_CHARS];
-    while (StrTokenize(&cursor, token, TOKEN_CHARS, u" \t")) {
+    while (StrTokenize(&cursor, token, TOKEN_CHARS, u" \t,")) {
         if (!token[0])
             continue;
         bool known = false;
@@ -200,8 +235,8 @@
                 continue;
             uint32_t exact = 0, partial = 0;
             // An unknown token drops only its own section; the others are still read.
-            if (!ActMotdParseFlags(ReadValue(profile, section.c_str(), u"exact").c_str(), &exact) ||
-                !ActMotdParseFlags(ReadValue(profile, section.c_str(), u"partial").c_str(), &partial))
+            if (!ReadFlags(profile, section.c_str(), u"exact", &exact) ||
+                !ReadFlags(profile, section.c_str(), u"partial", &partial))
                 continue;
             if (!ActMotdPasses(exact, partial, mask))
                 continue;
